The page walk fuzzer never looks at the updates in a plan, meaning entries still on the page whose status or details changed. A plan could update an entry that does not exist, one that is also gone, or one on a page that must change nothing, and the run would pass. Please hold updates to the same standard as new and gone problems, including what the remaining entries show once the plan is applied and when the same page is walked again. Inputs should also be able to start from entries whose status and details are out of date.

The walk checks a plan's `gone` list through `checkGone`, looks at each new problem, applies the plan and then walks the same page again. A plan has a third list, `updated`, which holds entries that stay on the page with a different status or different details. Nothing in the walk reads that list. The omission is easy to miss because `PagePlan::isEmpty()` means "nothing to announce" and leaves updates out on purpose.

This means that two existing checks promise more than they test. "A page that is not whole changes something" relies on `plan.isEmpty()`, so a plan with a verdict such as `Incomplete` and one update passes it. "The same page changes something after its plan was applied" relies on `again.isEmpty()`, so a second walk that still wants to update an entry passes as well. The final count from `checkApplied` cannot help, because an update does not change the number of entries.

A wrong index shows how quiet this failure is. Suppose there are four known hosts, nothing is new or gone, and the plan holds one update with `entry` 7. `ProblemList::update` ignores an index out of range, so today the plan is applied without effect, four entries remain as expected, and the input passes. With the new checks the run aborts before applying the plan, with "an updated index is out of range or order" and the detail 7.

The first group of checks concerns the plan itself. Update indices must rise strictly and stay within the list, since `updated` is documented to be in entry order. An updated entry must not also be gone, and its status or details must differ from what the entry already holds. Separately, any update at all requires the verdict `Whole` and a text that is not empty, which matches the promise of `planPage` that other answers change nothing.

The second group concerns the result. Before the plan is moved into `checkApplied`, I work out what the known entries must look like afterwards: updated status and details in place, gone entries removed. The removal runs from the last gone index to the first, so that the earlier indices remain valid. `applyPlan` appends new problems after the old entries, so the entries that stay occupy the front of the list in their old order and can be compared by position.

This comparison catches mistakes that index checks cannot. Take four entries where entry 1 is gone and entry 2 is updated to `HOSTDOWN`. Afterwards, the former entry 2 must stand at position 1 with that status. If applying removed entry 1 first and only then used index 2, the status would land on the former entry 3. The present lines still find three entries and accept that, while the new ones abort with "an entry is not what the plan says". I compare name, status and details, because those are the fields that identify an entry and that an update touches.

For the second walk I keep the existing check and add one for `again.updated`. Folding both into one condition would be awkward, because the existing message picks its detail from `again.gone.first()` when nothing is new, and that list is empty when only updates remain. The separate check reports the index of the first entry that is still being updated.

The checks need inputs that produce updates. The known entries come from real pages with the statuses of those pages, so a seed made from the same page probably yields hardly any. Bit 6 of byte 1 has no meaning today, so I use it to start from stale entries. They carry the status `STALE` and are marked acknowledged. The built-in expressions capture neither that status nor any details, so a row that names such an entry differs from it. With byte 1 at 0x60, the requests are the default ones and the entries are stale; today 0x60 behaves exactly as 0x20.

I considered changing `isEmpty()` to count updates, but its meaning serves the announcements, and other callers probably depend on it. The helpers would also fit beside `checkGone` in `planchecks.h`, where the JSON walk could share them. I keep them here because this harness is the one being extended, and the stale entries belong to its own input format. A saved input that happens to have bit 6 set will now begin from stale entries, which is acceptable for a fuzzer, and the input description at the top must mention the bit.

The cases worth keeping as seeds are a whole page naming stale entries, the same page with some entries missing so that updates and removals meet, and a page cut before its totals line with both bits 5 and 6 set. One limit remains: these checks judge the updates that a plan contains, and do not demand one for every stale entry that a page names. That would need the walk to know which rows count, and would repeat the logic under test.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 holds the hosts mode (bit 0), the services mode (bit 1), HTTPS (bit 2), a port of
 // its own (bit 3) and which of four host names are listed (bits 4-7); byte 1 which of four service
-// entries are listed (bits 0-3), the CGI directory (bit 4) and whether the requests are the
-// default status.cgi ones (bit 5), whose answers must end with their totals line; byte 2 the five
+// entries are listed (bits 0-3), the CGI directory (bit 4), whether the requests are the
+// default status.cgi ones (bit 5), whose answers must end with their totals line, and whether the
+// entries are stale, with a status and details no page gives (bit 6); byte 2 the five
 // status choices;
 // bytes 3-4 which entries exist (hosts: bits 0-3, services: bits 4-15). The rest is the body.
 
@@ -79,6 +80,47 @@
             result.append(from.at(i));
     }
     return result;
+}
+
+// The entries of a fixture; stale ones carry a status and details that no row gives, so that a
+// row naming one differs from it.
+QList<ProblemList::Entry> knownEntries(QList<ProblemList::Entry> entries, bool stale)
+{
+    if (!stale)
+        return entries;
+    for (ProblemList::Entry& entry : entries) {
+        entry.status = QStringLiteral("STALE");
+        entry.details.acknowledged = true;
+    }
+    return entries;
+}
+
+// Updates in entry order, each of an entry that stays and that shows something else so far.
+void checkUpdated(const PagePlan& plan, const ProblemList& problems, PageKind kind)
+{
+    int previous = -1;
+    for (const UpdatedProblem& updated : plan.updated) {
+        check(updated.entry > previous && updated.entry < problems.size(),
+            "an updated index is out of range or order", kind, QString::number(updated.entry));
+        const ProblemList::Entry& entry = problems.at(updated.entry);
+        for (const GoneProblem& gone : plan.gone)
+            check(gone.entry != updated.entry, "a gone problem is updated", kind, entry.name);
+        check(updated.status != entry.status || updated.details != entry.details,
+            "an update changes nothing", kind, entry.name);
+        previous = updated.entry;
+    }
+}
+
+// The known entries that stay, as they must be once the plan is applied.
+QList<ProblemList::Entry> remainingEntries(const PagePlan& plan, QList<ProblemList::Entry> entries)
+{
+    for (const UpdatedProblem& updated : plan.updated) {
+        entries[updated.entry].status = updated.status;
+        entries[updated.entry].details = updated.details;
+    }
+    for (qsizetype i = plan.gone.size() - 1; i >= 0; --i)
+        entries.removeAt(plan.gone.at(i).entry);
+    return entries;
 }
 
 void walk(PageKind kind, const QString& text, const PageRule& rule, const MonitorSettings& settings,
@@ -96,7 +138,12 @@
     check(plan.verdict == PageVerdict::Whole || plan.isEmpty(), "a page that is not whole changes something",
         kind, QString::number(static_cast<int>(plan.verdict)));
 
+    check(plan.updated.isEmpty() || (plan.verdict == PageVerdict::Whole && !text.isEmpty()),
+        "a page that is empty or not whole updates an entry", kind,
+        QString::number(static_cast<int>(plan.verdict)));
+
     checkGone(plan, problems, kind);
+    checkUpdated(plan, problems, kind);
 
     const QString prefix = settings.serverAuthority() + settings.nagiosExecDir;
     for (qsizetype i = 0; i < plan.added.size(); ++i) {
@@ -108,11 +155,23 @@
             "a host with service parts", kind, added.name);
         checkNewProblem(plan, i, problems, settings, kind);
     }
+    const QList<ProblemList::Entry> remaining = remainingEntries(plan, problems.entries());
     checkApplied(std::move(plan), problems, kind);
+    for (int i = 0; i < static_cast<int>(remaining.size()); ++i) {
+        const ProblemList::Entry& entry = problems.at(i);
+        const ProblemList::Entry& expected = remaining.at(i);
+        check(entry.name == expected.name && entry.status == expected.status
+                && entry.details == expected.details,
+            "an entry is not what the plan says", kind, expected.name);
+    }
     const PagePlan again = planPage(kind, text, rule, settings, problems);
     if (!again.isEmpty()) {
         check(false, "the same page changes something after its plan was applied", kind,
             again.added.isEmpty() ? again.gone.first().name : again.added.first().name);
+    }
+    if (!again.updated.isEmpty()) {
+        check(false, "the same page updates an entry after its plan was applied", kind,
+            QString::number(again.updated.first().entry));
     }
 }
 
@@ -149,8 +208,10 @@
 
     const QString text = pageText(QByteArray::fromRawData(
         reinterpret_cast<const char*>(data + headerSize), static_cast<qsizetype>(size - headerSize)));
-    walk(PageKind::Hosts, text, ruleFor(PageKind::Hosts, choice), settings, fixtures().hosts, present & 0x0F);
-    walk(PageKind::Services, text, ruleFor(PageKind::Services, choice), settings, fixtures().services,
-        present >> 4);
+    const bool stale = (data[1] & 0x40) != 0;
+    walk(PageKind::Hosts, text, ruleFor(PageKind::Hosts, choice), settings,
+        knownEntries(fixtures().hosts, stale), present & 0x0F);
+    walk(PageKind::Services, text, ruleFor(PageKind::Services, choice), settings,
+        knownEntries(fixtures().services, stale), present >> 4);
     return 0;
 }
